Drawing a canvas element again under its existing name does not always take full effect, although the call reports success. If the new request names the other display, the text or image stays on the old one and only takes the new content and position there. If the request arrives just as the element's time-out expires, the element is removed despite the time-out just asked for. Callers rely on a redraw replacing the earlier element, so an accepted redraw should put the element on the display it names and let the newest time-out decide how long it stays.

Redrawing an element under an existing name goes through canvas_element_update. For a known name the function copies the stored CanvasWidget, takes the GUI lock, looks up the Main layer root for element->display, and then sets content and position. The root is only used inside the two is_new branches, where image_alloc or label_alloc runs. For an existing element the requested display is therefore looked up and then ignored.

Take a text element named "clock", first drawn on GuiDisplayIdFront at 0, 0 and then drawn again on GuiDisplayIdBack at 100, 40. Today label_set_text and widget_set_pos act on the label that still hangs under the front root. The front display is 72 pixels wide, so the label ends up outside it and is shown on neither display. The function still goes on to its success path, so the caller cannot tell that anything went wrong.

The cause is that CanvasWidget does not record where its view lives. It holds the type, the generation and the image or label pointer, but no display, so the update has nothing to compare element->display with. I need that field first, and it has to be set at the point where the view is allocated so that the two cannot disagree.

For the move itself I considered giving the existing object a new parent. I prefer to free the view and allocate a new one on the other root. The widget kinds apply the display's theme when they are created, and a label takes its font from that theme. A view carried over from the front display would probably keep the wrong styling on the back one. Nothing of value is lost, because every request carries the complete content and position anyway.

The free and the allocation both happen inside the same gui_lock section that sets the content. Rendering runs under that lock too, so no frame can show the element missing or present twice. I free the old view before allocating the new one, which for images means that the old pixels are not held while the new ones are loaded. One visible consequence is that a moved element becomes the newest child of its new root, which is reasonable for something that has just arrived there.

With allocation now needed in two situations, new and moved, the branches in canvas_element_update would become hard to follow. I split the work into alloc_widget_view, which picks the root and records the display, and update_widget_view, which sets the source or text and the position. The "C:" prefix, the warning for an image that cannot be shown and the asserts on the path and the text go into the second function with the same behaviour.

The present code also works on a copy of the stored widget and writes it back with insert_or_assign near the end. Once a move can free a view, the stored entry would hold a dangling pointer until that write. The mutex would hide it, but I would rather not depend on that. So a new element is put into the map first, and the function then works on a reference to the stored entry, which makes the write-back unnecessary.

The second problem is in canvas_element_timeout. It takes the widget-list lock, finds the element by name and immediately frees the timer and goes on to remove the element. It never asks whether the element was drawn again while the handler was waiting for that lock. A caller does not touch timers itself: it leaves a time-out request in a list under the same mutex, and the application thread applies it later.

Suppose an element "status" has a 5 second time-out and a caller redraws it with 5 again just as the count runs out. If the caller holds the mutex at that moment, the handler waits, then gets the lock and removes the element that was updated a moment ago. The request for another 5000 ms is still in the list, but its element no longer exists by the time it is read. The caller was told that the draw succeeded, and the element disappears at once.

The new check closes that window. After the lookup, the handler calls timeout_request_waits, which scans timeout_requests for an entry with the widget's generation. If there is one, the handler unlocks and returns, leaving both the element and its timer in place. Applying the waiting request then calls kova_event_loop_timer_start on the same one-shot timer with 5000 ms. If the request asked for 0 instead, the other branch drops the timer and the element stays without a time-out.

I compare generations rather than names because the generation already identifies one particular element, and comparing an integer is cheaper than comparing strings. Arming the timer directly from the drawing thread would look simpler, but timer calls belong to the loop's owner thread, so that is not an option. Storing a deadline in each widget would also work, but it would replace the request list for no further gain here. The list should be short, because the application empties it each time it handles the custom event.

Some cases should stay as they are. An existing name drawn on the same display keeps its image or label object and only gets new content and a new position. A moved element keeps its entry, its generation and its time-out context, so a running timer still finds it by name and a request already in the list still matches it. A redraw refused before it leaves a request does not hold back the expiry, because the handler finds nothing waiting. The comment beside the timer start has to say that a spent count can be restarted as well as a running one.

The move is easy to test: draw a text on the front display, draw the same name on the back, and check that the front Main root has lost its child and the back one has gained one with the new text and position. The same should be done with an image. A further redraw on the back display should leave exactly one child there, which guards against allocating a view on every update.

The expiry race can be made deterministic without tuning sleeps closely. A test holds the GUI lock while a second thread redraws the element, so that thread blocks with the widget-list mutex held. The test waits past the old time-out and then releases the GUI lock. The element must still be there afterwards and must go once the new time-out has passed. A variant that redraws with 0 should find the element still present well after that.

@@ -43,6 +43,7 @@
   KovaEventLoopTimer* timeout_timer;            // null while the element has no time-out
   CanvasWidgetTimeoutContext* timeout_context;  // made on the first time-out, then kept
   CanvasElementType type;
+  GuiDisplayId display;  // the display whose root holds the view
   // Tells a request for a gone element from one for a new element of the
   // same name.
   uint32_t generation;
@@ -95,6 +96,46 @@
   }
 }
 
+// A new, still empty view on the display's Main layer, under gui_lock. A
+// view takes its display's theme as it is made, so an element that moves to
+// the other display gets a new one.
+void alloc_widget_view(CanvasApp* canvas, CanvasWidget* widget, GuiDisplayId display) {
+  Widget* root = gui_layer_get_root_widget(gui_get_layer(canvas->gui, GuiLayerIdMain), display);
+  if (widget->type == CanvasElementTypeImage) {
+    widget->image = image_alloc(root);
+  } else {
+    widget->text = label_alloc(root);
+  }
+  widget->display = display;
+}
+
+// The element's content and position, under gui_lock.
+void update_widget_view(CanvasWidget* widget, const CanvasElement* element) {
+  if (widget->type == CanvasElementTypeImage) {
+    kova_assert(element->image.file_path != nullptr);
+    // The graphics library reaches the card through its drive "C:".
+    KovaString* source = kova_string_alloc_printf("C:%s", kova_string_get_cstr(element->image.file_path));
+    if (!image_set_source(widget->image, kova_string_get_cstr(source))) {
+      KOVA_LOG_W(TAG, "Cannot show %s", kova_string_get_cstr(element->image.file_path));
+    }
+    kova_string_free(source);
+    widget_set_pos(image_get_base(widget->image), element->x, element->y);
+  } else {
+    kova_assert(element->text.text_str != nullptr);
+    label_set_text(widget->text, element->text.text_str);
+    widget_set_pos(label_get_base(widget->text), element->x, element->y);
+  }
+}
+
+// Whether a caller left a time-out for this very element that the
+// application thread has not taken yet. Under widget_list_mutex.
+bool timeout_request_waits(const CanvasApp* canvas, const CanvasWidget* widget) {
+  for (const CanvasTimeoutRequest& request : canvas->timeout_requests) {
+    if (request.generation == widget->generation) return true;
+  }
+  return false;
+}
+
 void free_timeout_context(CanvasWidget* widget) {
   if (widget->timeout_context == nullptr) return;
   free(widget->timeout_context->id);
@@ -110,6 +151,12 @@
   lock(canvas);
   auto found = canvas->widgets.find(timeout_context->id);
   kova_check(found != canvas->widgets.end());  // only this handler removes elements
+  if (timeout_request_waits(canvas, &found->second)) {
+    // Drawn again while its count ran out: the element stays, and the
+    // waiting request starts the spent timer anew or drops it.
+    unlock(canvas);
+    return;
+  }
   CanvasWidget& widget = found->second;
   kova_event_loop_timer_free(widget.timeout_timer);
   gui_lock(canvas->gui);
@@ -140,7 +187,7 @@
         widget.timeout_timer = kova_event_loop_timer_alloc(canvas->event_loop, canvas_element_timeout,
                                                            KovaEventLoopTimerTypeOnce, widget.timeout_context);
       }
-      // Restarts a running count; the longest time-out the timer holds.
+      // Restarts a running or a spent count; at most the longest time-out the timer holds.
       const uint64_t ms = uint64_t(request.timeout_value) * 1000u;
       kova_event_loop_timer_start(widget.timeout_timer, ms > UINT32_MAX ? UINT32_MAX : uint32_t(ms));
     } else if (widget.timeout_timer != nullptr) {
@@ -189,36 +236,23 @@
     KOVA_LOG_W(TAG, "No room for the image of %s", element->element_id);
     return false;
   }
-  CanvasWidget widget{};
   if (is_new) {
-    widget.type = element->type;
-    widget.generation = canvas->next_generation++;
-  } else {
-    widget = found->second;
-  }
+    CanvasWidget new_widget{};
+    new_widget.type = element->type;
+    new_widget.generation = canvas->next_generation++;
+    found = canvas->widgets.emplace(element->element_id, new_widget).first;
+  }
+  CanvasWidget& widget = found->second;
+  const bool moves = !is_new && widget.display != element->display;
+  // One hold of the lock: no frame shows a moving element twice or not at all.
   gui_lock(canvas->gui);
-  Widget* root = gui_layer_get_root_widget(gui_get_layer(canvas->gui, GuiLayerIdMain), element->display);
-  if (element->type == CanvasElementTypeImage) {
-    kova_assert(element->image.file_path != nullptr);
-    if (is_new) widget.image = image_alloc(root);
-    // The graphics library reaches the card through its drive "C:".
-    KovaString* source = kova_string_alloc_printf("C:%s", kova_string_get_cstr(element->image.file_path));
-    if (!image_set_source(widget.image, kova_string_get_cstr(source))) {
-      KOVA_LOG_W(TAG, "Cannot show %s", kova_string_get_cstr(element->image.file_path));
-    }
-    kova_string_free(source);
-    widget_set_pos(image_get_base(widget.image), element->x, element->y);
-  } else {
-    kova_assert(element->text.text_str != nullptr);
-    if (is_new) widget.text = label_alloc(root);
-    label_set_text(widget.text, element->text.text_str);
-    widget_set_pos(label_get_base(widget.text), element->x, element->y);
-  }
+  if (moves) free_widget_view(&widget);
+  if (is_new || moves) alloc_widget_view(canvas, &widget, element->display);
+  update_widget_view(&widget, element);
   gui_unlock(canvas->gui);
   if ((element->timeout != 0 || widget.timeout_timer != nullptr) && widget.timeout_context == nullptr) {
     widget.timeout_context = new CanvasWidgetTimeoutContext{canvas, strdup(element->element_id)};
   }
-  canvas->widgets.insert_or_assign(element->element_id, widget);
   // An element that never had a time-out stays; once it had one, every
   // request names its time-out (0 drops the timer).
   if (widget.timeout_context == nullptr) return true;
